A world that voxelises into more than 16384 height layers gets no navigation mesh at all. The work is done, an error is logged and the layers are thrown away, although larger tiles could have brought the count within the limit. The caller has to guess a bigger `tileSize` and try again.

When the requested tile size gives too many layers, the build should move to larger tiles by itself and refuse only if the largest possible tiles still give too many. The mesh may then have larger tiles than `tileSize` asks for. Worlds within the limit must keep the size they get today.

The limit comes from the poly ref. In `initData`, tile and polygon indices share 22 bits, and the tile part has to cover every layer, because a layer takes a tile slot of its own. At least 8 bits must remain for polygons, which leaves 14 for tiles, or 16384 layers. Above that, `initData` logs an error and returns false, so `ready` is false in `build` and no mesh comes out of it.

That refusal is harsher than it needs to be. The layer count depends on the world, but just as much on how finely the grid is cut. Tiles twice as wide cover four times the ground, so a mostly flat world needs about a quarter of the layers. `build` already has the triangles, the bounds and the agent, so it can cut the grid again itself. A caller would have to learn the limit from a log line and then guess a new `tileSize`.

Take a flat square of ground 208 units on a side, with `cellSize` 0.1 and `tileSize` 16. That is 2080 cells, or 130 tiles, along each side and should give one layer per tile, 16900 in all. `dtNextPow2` turns 16900 into 32768, `tileBits` is 15, `polyBits` is 7, and the build is refused today. With the new behaviour the second round uses 32-cell tiles, 65 along each side, for 4225 layers. These round up to 8192, which takes 13 bits and leaves 9, or 512 polygons per tile.

The decision has to rest on the real layer count, not on the number of grid tiles. A tile can turn out empty or hold several layers, so a sparse world may have far more than 16384 grid tiles and still fit. Choosing a wider tile up front from `tilesX * tilesZ` would change meshes that build correctly now. The price of waiting is that an oversized world is voxelised more than once, but this falls only on builds that produce nothing today. A world with exactly 16384 layers leaves `polyBits` at 8, passes in the first round and keeps its tile size.

To widen the tiles, I run `configure` again on a copy of the settings in which only `tileSize` is doubled. The alternative is to adjust `tileSize`, `tilesX` and `tilesZ` by hand, which would repeat the rounding and the upper limit in a second place. Cell size and height come from settings that stay the same, so the `NavMeshData` created beforehand with `grid.cs` and `grid.ch` remains right. The walkable areas depend on the slope and the triangles, so they carry over as well. The buckets are per tile, however, and must be sorted again in each round.

The loop needs a firm end. `configure` holds the tile size to what a layer's byte-sized width can store, so doubling eventually gives back the size the grid already has. `widenTiles` then returns false without touching the grid, and the last round's layers go on to `initData`, which logs the same error as before, with the count from the widest tiles. Since `initData` still runs once, after the loop, there is at most one such line per build. Termination does not depend on the layer count falling in each round.

Ownership needs care too. The compressed layers are Detour allocations in plain pointers, so assigning a new result over `tiles` would leak them. Each round therefore frees the previous layers first, before the next voxelisation, so that two full sets are never in memory together. The limit itself becomes a constant computed from the same bit counts that `initData` uses, so the loop and the refusal cannot disagree.

A test should build the 208-unit square and expect a mesh whose tile cache has a width of 32 in its parameters. A second square of 204.8 units, 128 tiles along each side, should keep a width of 16, which pins the boundary. Wider tiles probably make each later rebuild around an obstacle more expensive, and I accept that because the alternative for such a world is no mesh.

@@ -25,6 +25,11 @@
 constexpr float maxSimplificationError = 1.3f;
 constexpr int maxObstacles = 2048;
 constexpr int maxWorkers = 16;
+// Bits of a poly ref that tile and polygon indices share, and the least that polygons need of them.
+constexpr int indexBits = 22;
+constexpr int minPolyBits = 8;
+// Each layer takes a tile index of its own.
+constexpr int maxLayers = 1 << (indexBits - minPolyBits);
 
 // Voxel grid and walker sizes in cells, shared by every tile.
 struct Grid {
@@ -309,6 +314,25 @@
     return result;
 }
 
+// Frees layers that no tile cache has taken over.
+void freeLayers(TileLayers& tiles) {
+    for (const auto& t : tiles)
+        for (const LayerData& layer : t)
+            dtFree(layer.data);
+    tiles.clear();
+}
+
+// Cuts the same grid into tiles twice as wide, or as wide as configure allows. False, with the grid
+// untouched, when the tiles cannot grow any more. Cells and bounds stay as they are.
+bool widenTiles(Grid& g, NavMeshBuildSettings s) {
+    s.tileSize = 2 * g.tileSize;
+    const Grid wider = configure(s, g.bmin, g.bmax);
+    if (wider.tileSize <= g.tileSize)
+        return false;
+    g = wider;
+    return true;
+}
+
 // Sizes the tile cache and the mesh for the layers actually built. False when their number leaves
 // too few bits for polygons or when data refuses the parameters.
 bool initData(NavMeshData& data, const Grid& g, const NavMeshAgentType& agent, int layerCount) {
@@ -331,8 +355,8 @@
     const int tileBits = static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned int>(cache.maxTiles))));
     // 100 layers round up to 128, which takes 7 bits and leaves 15, or 32768 polygons per tile. At
     // least 8 must remain, so 14 tile bits, 16384 layers, is the limit.
-    const int polyBits = 22 - tileBits;
-    if (polyBits < 8) {
+    const int polyBits = indexBits - tileBits;
+    if (polyBits < minPolyBits) {
         Log::error("navigation: {} layers of tiles are too many for one mesh", layerCount);
         return false;
     }
@@ -357,7 +381,7 @@
     float bmin[3], bmax[3];
     if (triangles.triangleCount() == 0 || !boundsOf(verts, settings.bounds, bmin, bmax))
         return nullptr;
-    const Grid grid = configure(settings, bmin, bmax);
+    Grid grid = configure(settings, bmin, bmax);
     const std::vector<int>& tris = triangles.indices;
     const int triCount = static_cast<int>(triangles.triangleCount());
 
@@ -369,12 +393,18 @@
 
     // Created before the tiles because the workers compress with its compressor.
     auto data = std::make_shared<NavMeshData>(settings.agent, grid.cs, grid.ch);
-    const Buckets buckets = bucketTriangles(grid, verts, tris);
-    TileLayers tiles = buildTiles({grid, verts, tris, areas, buckets, data->compressor()});
-
+    TileLayers tiles;
     int layerCount = 0;
-    for (const auto& t : tiles)
-        layerCount += static_cast<int>(t.size());
+    // Only the finished tiles tell how many layers there are. When they are too many for one mesh,
+    // wider tiles need fewer, so the work is done again with those.
+    do {
+        freeLayers(tiles);
+        const Buckets buckets = bucketTriangles(grid, verts, tris);
+        tiles = buildTiles({grid, verts, tris, areas, buckets, data->compressor()});
+        layerCount = 0;
+        for (const auto& t : tiles)
+            layerCount += static_cast<int>(t.size());
+    } while (layerCount > maxLayers && widenTiles(grid, settings));
     const bool ready = layerCount > 0 && initData(*data, grid, settings.agent, layerCount);
     // A layer that is accepted belongs to the cache, which frees it. Those refused, or all of them
     // when the mesh is not ready, are freed here. From now on tiles may be asked whether it is
